When a check in the model cache tests fails, the output often does not say what went wrong. A colour mismatch does not name the channel, and a subset or ray mismatch does not say which subset or ray. The device error checks show just the first error and not the stage that caused it. A failed load does not give the reader's own reason, and a test picture that cannot be written goes unreported. Failures should name the part, the stage and the reason, so they can be understood from the log alone. Existing checks must stay as strict.

These tests compare a model that came through the cache with one loaded directly, and they check that the device records no misuse. The checks themselves are sound. What is weak is what they print when one of them fails, and that matters most here because a background thread is involved. A failure that depends on timing may not come back on a second run, so the first log has to be enough.

The clearest case is the material comparison. It uses `EXPECT_EQ` on whole `ColorValue` objects, and `ColorValue` is a plain struct of four floats with no printer in its header. GoogleTest falls back to dumping the bytes of such a type. If the specular alpha were 0.5 in one model and 1 in the other, the log would show two rows of sixteen hexadecimal bytes, and the reader would have to decode the floats by hand.

Comparing channel by channel fixes this. With the same values, the failure is on `got.a` and `want.a`, shows 0.5 and 1, and carries the traces "specular" and "material" with its index. The check is exactly as strict, because the defaulted equality of `ColorValue` also compares the four floats one after another with `==`.

I could instead give `ColorValue` a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the type. An overload in this anonymous namespace would not be found. A global printer defined in one test source could collide with another one elsewhere in the test program, so a small local helper is the safer choice. It also names the channel, which a printer would not do.

The subset and ray loops have a different gap: the material loop has a `SCOPED_TRACE`, but these two have none. If the cached model missed the quad, the log would say that `a.hit` is false and `b.hit` is true, and nothing about which of the three origins was used. Giving each ray a name puts "the quad of Inner" next to that failure. The origins and the direction stay as they are. A distance mismatch also gives the face each model was hit on, which helps to tell a wrong position from a wrong triangle.

`ASSERT_TRUE(got.mesh && want.mesh)` has the same kind of problem, since one boolean covers two models. A missing mesh in the cached model points at the cache, while a missing mesh in the direct one points at the loader or at the test file. Two separate assertions keep both requirements and say which side is empty. Both still run before the first dereference, so the null protection is unchanged.

The device checks stream `device().errors().front()`. That is safe, because GoogleTest evaluates the streamed message only when the condition fails, and then the list has at least one entry. However, if a release went wrong for a texture and then for a mesh buffer, only the texture message would appear. Listing every entry on its own line shows both, and the same lazy evaluation means a passing run builds no text at all.

The stage matters as much as the text. In the release test a single check at the very end covers `ReleaseAll`, the later load in `Get` and the destructor. I want a check after each of these stages, and likewise one after the direct load and one at the end of each read-ahead case. The device keeps its errors until `ClearErrors` is called, and these tests do not call it. An error therefore shows up again in later checks, and the first check that reports it marks the stage responsible.

Because errors accumulate, the intermediate checks cannot fail in a run that passes today: a list that is empty at the end was empty at every earlier point too. I considered clearing the errors between stages so that each one is listed once, but then the last check would no longer cover the whole test. Some repetition in a failing log is a small price for leaving the final checks intact.

For a failed load, the useful information already exists in `ModelData::problems`, where the reader names the file and the reason. `Model::Load` returns only a bool, so `ASSERT_TRUE(direct.Load(&device(), model))` alone cannot tell why it failed. Calling `ReadModelFile` again inside the failure message gets the reason without touching the device. The second read could in principle succeed where the first did not, so the message also says whether the file can be read now. That is a hint in itself.

The same text suits the width check on `materialTextures[0]`. If the picture cannot be decoded, the model itself may still load, and a width other than 128 says little. The reader's problems name the picture. It also suits the `materialCount` check after `ReleaseAll`, where an empty model gives 0 instead of 3 and the likely question is whether the copied file can be read.

There is also a silent gap in the setup: the result of `stbi_write_png` is ignored. The direct load checks the size of only the first material's picture, so if another picture were never written, both models would probably lack it in the same way and the comparison would agree. `stbi_write_png` returns 0 on failure, so expecting a nonzero result and printing the path reports the cause where it happens. I use `EXPECT_NE` and not an assertion, because an assertion would return only from `WritePng` and not from the setup that calls it.

The cache size checks can gain something at little cost. A size of 2 instead of 1 most likely means that one file is stored under two names, and `FileNames` gives exactly those names. What still has to be confirmed is that the suite builds without warnings and passes as before. To see the new messages, it is enough to change an expected value locally for a moment, such as a colour channel or a ray distance. No permanent test of the messages is needed, since they only describe checks that already decide the result.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The lines one under the other, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the reader says of a model file, which is read once more for the message.
+std::string ReaderSays(const std::string& file) {
+    const ModelData data = ReadModelFile(file);
+    return file + (data.read ? " can be read" : " cannot be read") + Lines(data.problems);
+}
+
+// Channel by channel, so that a failed check names the channel and shows its two numbers.
+void ExpectSameColor(const char* what, const ColorValue& got, const ColorValue& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
 class ModelCacheTest : public NullWorld {
 protected:
     void SetUp() override {
@@ -23,7 +45,8 @@
     }
     void WritePng(const std::string& name, int w, int h) {
         std::vector<uint8_t> px(size_t(w) * h * 4, 90);
-        stbi_write_png(OwnFile(name).c_str(), w, h, 4, px.data(), w * 4);
+        const std::string path = OwnFile(name);
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0) << "cannot write " << path;
     }
 
     std::string model;
@@ -34,11 +57,11 @@
     EXPECT_EQ(got.name, want.name);
     ASSERT_EQ(got.materialCount, want.materialCount);
     for (uint32_t i = 0; i < want.materialCount; ++i) {
-        SCOPED_TRACE("material " + std::to_string(i));
-        EXPECT_EQ(got.materials[i].diffuse, want.materials[i].diffuse);
-        EXPECT_EQ(got.materials[i].ambient, want.materials[i].ambient);
-        EXPECT_EQ(got.materials[i].specular, want.materials[i].specular);
-        EXPECT_EQ(got.materials[i].emissive, want.materials[i].emissive);
+        SCOPED_TRACE("material " + std::to_string(i) + ", picture \"" + want.materialTextures[i].fileName + "\"");
+        ExpectSameColor("diffuse", got.materials[i].diffuse, want.materials[i].diffuse);
+        ExpectSameColor("ambient", got.materials[i].ambient, want.materials[i].ambient);
+        ExpectSameColor("specular", got.materials[i].specular, want.materials[i].specular);
+        ExpectSameColor("emissive", got.materials[i].emissive, want.materials[i].emissive);
         EXPECT_EQ(got.materials[i].power, want.materials[i].power);
         const Texture &a = got.materialTextures[i], &b = want.materialTextures[i];
         EXPECT_EQ(a.texture != 0, b.texture != 0);
@@ -47,26 +70,41 @@
         EXPECT_EQ(a.imageInfo.mipLevels, b.imageInfo.mipLevels);
         EXPECT_EQ(a.fileName, b.fileName);
     }
-    ASSERT_TRUE(got.mesh && want.mesh);
+    ASSERT_TRUE(got.mesh) << "no mesh in the model from the cache";
+    ASSERT_TRUE(want.mesh) << "no mesh in the model loaded directly";
     ASSERT_EQ(got.mesh->SubsetCount(), want.mesh->SubsetCount());
     for (uint32_t i = 0; i < want.mesh->SubsetCount(); ++i) {
-        EXPECT_EQ(got.mesh->data().subsets[i].indexStart, want.mesh->data().subsets[i].indexStart);
-        EXPECT_EQ(got.mesh->data().subsets[i].indexCount, want.mesh->data().subsets[i].indexCount);
+        SCOPED_TRACE("subset " + std::to_string(i));
+        const platform::MeshSubset &a = got.mesh->data().subsets[i], &b = want.mesh->data().subsets[i];
+        EXPECT_EQ(a.indexStart, b.indexStart);
+        EXPECT_EQ(a.indexCount, b.indexCount);
     }
     // The triangle of "First" and the quad of "Inner", hit straight on, and a miss.
-    for (const Vec3 origin : {Vec3{10.2f, 0.2f, -5}, Vec3{1, 6, -5}, Vec3{50, 50, -5}}) {
-        const platform::RayHit a = got.Intersect(origin, {0, 0, 1}), b = want.Intersect(origin, {0, 0, 1});
+    struct Ray {
+        const char* name;
+        Vec3 origin;
+    };
+    const Ray rays[] = {
+        {"the triangle of First", {10.2f, 0.2f, -5}},
+        {"the quad of Inner", {1, 6, -5}},
+        {"a miss beside both", {50, 50, -5}},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        const platform::RayHit a = got.Intersect(ray.origin, {0, 0, 1});
+        const platform::RayHit b = want.Intersect(ray.origin, {0, 0, 1});
         EXPECT_EQ(a.hit, b.hit);
-        EXPECT_EQ(a.distance, b.distance);
+        EXPECT_EQ(a.distance, b.distance) << "on face " << a.face << " and on face " << b.face;
     }
 }
 
 TEST_F(ModelCacheTest, AModelReadAheadIsTheModelADirectLoadGives) {
     Model direct;
-    ASSERT_TRUE(direct.Load(&device(), model));
+    ASSERT_TRUE(direct.Load(&device(), model)) << ReaderSays(model);
     ASSERT_EQ(direct.materialCount, 3u);
-    ASSERT_EQ(direct.materialTextures[0].Width(), 128);
+    ASSERT_EQ(direct.materialTextures[0].Width(), 128) << ReaderSays(model);
     ASSERT_TRUE(direct.Intersect({10.2f, 0.2f, -5}, {0, 0, 1}).hit);
+    ASSERT_TRUE(device().errors().empty()) << "after the direct load:" << Lines(device().errors());
     struct Case {
         const char* name;
         bool waitForReading;
@@ -86,8 +124,9 @@
         cache.Prefetch({model});
         EXPECT_FALSE(cache.ReadingAhead(model)) << "a cached model is not read again";
         cache.ReleaseAll();
+        EXPECT_TRUE(device().errors().empty()) << "by the end of this case:" << Lines(device().errors());
     }
-    EXPECT_TRUE(device().errors().empty()) << device().errors().front();
+    EXPECT_TRUE(device().errors().empty()) << "with both caches destroyed:" << Lines(device().errors());
 }
 
 TEST_F(ModelCacheTest, AMissingFileReadAheadIsAnEmptyModelForTheWholeRunNamedOnce) {
@@ -106,7 +145,7 @@
     cache.Prefetch({missing});
     EXPECT_FALSE(cache.ReadingAhead(missing));
     EXPECT_EQ(cache.Get(missing), empty);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u) << "cached:" << Lines(cache.FileNames());
 }
 
 TEST_F(ModelCacheTest, ReleasingOrDestroyingTheCacheWhileItReadsAheadIsClean) {
@@ -116,13 +155,15 @@
         ModelCache cache;
         cache.Prefetch(files);
         cache.ReleaseAll();
-        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.size(), 0u) << "still cached:" << Lines(cache.FileNames());
         for (const std::string& f : files) EXPECT_FALSE(cache.ReadingAhead(f)) << f;
+        EXPECT_TRUE(device().errors().empty()) << "after ReleaseAll:" << Lines(device().errors());
         // Still a working cache: a file dropped from the reading loads in Get.
-        EXPECT_EQ(cache.Get(files[7])->materialCount, 3u);
+        EXPECT_EQ(cache.Get(files[7])->materialCount, 3u) << ReaderSays(files[7]);
+        EXPECT_TRUE(device().errors().empty()) << "after the load in Get:" << Lines(device().errors());
         cache.Prefetch(files);
     }  // destroyed while reading ahead again
-    EXPECT_TRUE(device().errors().empty()) << device().errors().front();
+    EXPECT_TRUE(device().errors().empty()) << "after the cache is destroyed:" << Lines(device().errors());
 }
 
 }  // namespace
